The sort test for StringVector feeds it only one kind of input: 500 random texts in C.UTF-8, drawn from an alphabet that includes a character with no multibyte form. sort() is documented to skip conversion when strcoll compares bytes and every text converts in order, and this test does not exercise that case at volume. The result is also checked only against String::collate. Please cover larger sets of fully convertible texts in both C and C.UTF-8, ascending and descending, and check the exact resulting texts without relying on String::collate. The existing mixed-text checks must stay.

The existing sort test builds its input from one alphabet, and that alphabet ends in \xD800, a lone surrogate that has no multibyte form in C.UTF-8. Each of the 500 texts has between 0 and 4 characters drawn from 18 possible ones, so roughly a thousand characters are drawn and a few dozen of them are probably that surrogate. The set as a whole therefore contains texts that do not convert.

That matters because the header describes two ways through sort(). Normally each text is converted to the multibyte form once per sort, but where strcoll compares bytes and every text converts in order, none is converted. A single unconvertible text rules out the second way for the whole vector. The mixed test is good for the first way, but it says nothing about the second one at a size where a sorting mistake would show.

The second weakness is the yardstick. The lambda less calls String::collate, and std::is_sorted only asks that no neighbouring pair is out of order according to it. If collate wrongly returned 0 for every pair, less would always be false and std::is_sorted would accept any arrangement. For the mixed texts I cannot simply demand an exact sequence instead. Unconvertible text counts as empty, so L"z\xD800" and L"" collate as equal, and the sort is documented as not stable. Either order of those two is correct.

With convertible texts in a locale that compares bytes, an exact expectation becomes possible. UTF-8 keeps the order of code points, so byte order and character order agree, and two texts that compare as equal are identical. That means std::sort over the std::wstring copies from textsOf gives the one sequence that sort(false) must produce, and its reverse is what sort(true) must produce. Repeated texts do no harm, because exchanging two identical texts leaves the sequence of texts the same.

Take the three texts L"b", L"Z" and L"\u00E9". In C.UTF-8 their first bytes are 0x62, 0x5A and 0xC3, so the ascending result has to be L"Z", L"b", L"\u00E9". The present check accepts whatever order collate approves of, while the new one accepts that sequence alone. For the descending sort it accepts only L"\u00E9", L"b", L"Z". The wide comparison gives the same answer from the values 0x5A, 0x62 and 0xE9, without any call into the library's own comparison.

I want a separate test for this, not more branches in the mixed one, because the two make different promises: one allows ties between different texts, the other does not. They can still share the generation of texts, so I move that loop into a helper, fillRandomly, which takes the alphabet. The convertible characters become a constant, CONVERTIBLE, and the mixed test appends L'\xD800' to it. The seed, the number of texts and the order of the alphabet stay as they are, so the mixed test sorts the same texts as before. Its collate order and permutation checks also stay.

The C locale needs its own alphabet. Characters such as \u00E9 do not convert there with the usual C library, so using CONVERTIBLE would bring back the unconvertible texts I am trying to keep out. The letters, digits, space, hyphen and underscore are all ASCII and convert in both locales. Each case gets its own ScopedLocale inside the loop, so the previous locale returns before the next case begins, and a SCOPED_TRACE names the locale in any failure.

Both directions run on the same vector, with the descending sort starting from the ascending result. That makes the second sort begin with a completely reversed input, which is a useful shape in its own right, while the first begins with random order. Since the helper also yields empty texts whenever the drawn length is 0, the place of the empty text is pinned as well: first in the ascending order and last in the descending one. No new include is needed, because the algorithm, random and string headers are probably already there for the present sort test.

@@ -21,6 +21,8 @@
 using Addresses = std::vector<String const*>;
 
 constexpr wchar_t MARKER[] = L"!!OUT OF BOUNDS!!";
+// Characters of several scripts that all have a multibyte form in C.UTF-8.
+constexpr wchar_t CONVERTIBLE[] = L"aAbBzZ09 -_\u00E9\u00C9\u00DF\u0416\u4E2D\U0001F600";
 
 void fill(StringVector& o_Vector, std::initializer_list<wchar_t const*> i_Texts) {
     for (wchar_t const* text : i_Texts) {
@@ -34,6 +36,19 @@
         result.push_back(&i_Vector[i]);
     }
     return result;
+}
+
+// Adds 500 texts of up to four characters from the alphabet; the same alphabet gives the same
+// texts at every call.
+void fillRandomly(StringVector& o_Vector, std::wstring const& i_Alphabet) {
+    std::mt19937 random(20260314);
+    for (int i = 0; i < 500; ++i) {
+        std::wstring text;
+        for (auto n = random() % 5; n > 0; --n) {
+            text += i_Alphabet[random() % i_Alphabet.size()];
+        }
+        ASSERT_EQ(o_Vector.addString(text.c_str()), PLUGIN_OK);
+    }
 }
 
 // Past the end stands one shared marker. Removed Strings stay behind the live ones as spares,
@@ -88,17 +103,9 @@
 // collate order, and the same Strings stay.
 TEST(StringVectorTest, SortGivesTheCollateOrderBothWays) {
     ScopedLocale const locale("C.UTF-8");
-    std::mt19937 random(20260314);
-    std::wstring const alphabet = L"aAbBzZ09 -_\u00E9\u00C9\u00DF\u0416\u4E2D\U0001F600\xD800";
     StringVector v;
     v.sort(false);
-    for (int i = 0; i < 500; ++i) {
-        std::wstring text;
-        for (auto n = random() % 5; n > 0; --n) {
-            text += alphabet[random() % alphabet.size()];
-        }
-        ASSERT_EQ(v.addString(text.c_str()), PLUGIN_OK);
-    }
+    fillRandomly(v, std::wstring(CONVERTIBLE) + L'\xD800');
     Addresses const live = addresses(v);
     auto const less = [](String const* a, String const* b) { return String::collate(*a, *b) < 0; };
     for (bool descending : {false, true}) {
@@ -110,4 +117,26 @@
     }
 }
 
+// Where strcoll compares bytes and every text converts, the order is that of the characters.
+// Only identical texts are equal then, so the whole sequence is known without String::collate.
+TEST(StringVectorTest, ConvertibleTextsSortByCharacter) {
+    struct {
+        char const* locale;
+        wchar_t const* alphabet;
+    } const cases[] = {{"C", L"aAbBzZ09 -_"}, {"C.UTF-8", CONVERTIBLE}};
+    for (auto const& sortCase : cases) {
+        SCOPED_TRACE(sortCase.locale);
+        ScopedLocale const locale(sortCase.locale);
+        StringVector v;
+        fillRandomly(v, sortCase.alphabet);
+        Texts expected = textsOf(v);
+        std::sort(expected.begin(), expected.end());
+        v.sort(false);
+        EXPECT_EQ(textsOf(v), expected);
+        std::reverse(expected.begin(), expected.end());
+        v.sort(true);
+        EXPECT_EQ(textsOf(v), expected);
+    }
+}
+
 } // namespace
